The hostile-input tests barely check where the reader says things are. For the damaged small texts, a reported line and position only have to be no larger than the text's byte count, so a report on a line that does not exist passes. The positions recorded for nodes are not checked at all, and every large input is a single line.

Please make these tests hold reported and recorded positions to the input that was actually read, including input ended early by a NUL byte, and cover large documents spread over many lines, also through the built program.

ExpectTreeOrReport judges an error report with four loose comparisons. The line and the position must each be at least 1 and at most text.size() + 1. That bound measures a line number against a byte count, so it rejects only wildly wrong reports.

A small example shows how weak this is. The seven bytes "<e>", a line feed and "<e>" form two lines of three bytes each, without the line feed. Under the present comparisons a report of line 8 pos 8 passes, because both numbers are at most 8. The report that belongs there, for the end of the text, is line 2 pos 4.

The right question is whether the reported line exists and whether the position lies on it. I write that as IsInside, which steps over line - 1 line feeds and fails when one is missing. It then allows positions from 1 to the line's length plus 1. In the example it accepts line 2 pos 4 and refuses line 2 pos 5 and line 8 pos 8. The extra position is needed because a line's own line feed sits there, as does the end of a text that has no final line feed.

The reader documents that it takes input only up to the first NUL byte. The bounds therefore have to be measured against that part, not against the whole string. ExpectTreeOrReport cuts the text at the first NUL before it checks anything, so a report pointing past that byte fails. For a text without a NUL, find returns npos and substr keeps everything.

The successful outcome has a matching gap. fuzz::CheckTree verifies links and types but says nothing about positions. The header that provides it also declares fuzz::CheckPositions, which compares the bytes at each recorded position with what that kind of node begins with. Calling it after CheckTree covers every accepted variant of the small text, and I do not have to write a second version of those rules here. Like CheckTree, it aborts at the first fault.

One detail concerns how failures surface. The mutation loop stops and names the damaged byte only when HasFatalFailure is true, while the four old comparisons are EXPECT macros and are not fatal. I make the new bound an ASSERT_TRUE, so a misplaced report also stops the loop and gets its mutation named.

For NUL bytes I can ask for more than a plausible position. A NUL at index i must give the same result as the text cut to i bytes. Outcome turns a read into one string, either the error message or the dump of the tree, and the NUL test compares the two strings. I use Outcome only for the small text, because the dump of a very deep tree grows with the square of its depth.

The large documents allow exact expectations, since the input is built from pieces of known size. In the deep document each "<e>" takes three bytes, so the element at depth index levels is at 3 * levels + 1: the first at 1, the second at 4. Among the siblings, "<r>" takes three bytes and each "<c/>" four, so child n is at 4 + 4 * n. IsAt returns an AssertionResult, so a mismatch prints the recorded position instead of a bare false.

Attribute names vary in length, so their positions are not a simple multiple of the index. I search the text for a space, the name and the opening quote, starting each search at the previous find, so the samples together scan the text only once. For a0 the space is at index 2, which puts the name at position 4 and the value's text at position 8. This also covers the text child, whose node is made only when something asks for it.

All of that still happens on line 1, where a fault in line counting would stay hidden. A new document therefore repeats a "c" element with one line feed inside its start tag. I keep the line feed there rather than between the elements, so the expectations do not depend on how whitespace between elements is treated. The first child is at line 1 pos 4 and the second at line 2 pos 12, because eleven bytes of the previous element come before it on that line. The attribute, its value and the element's text are then at positions 1, 4 and 7 of the following line.

A second new document puts a million line feeds into one comment and an element right behind it. The comment is at line 1 pos 4, and the element is at line count + 1 pos 4, after the three bytes that end the comment. This is the case where a single node spans many lines.

For failing input, the counterpart is a run of start tags, each with a line feed, that are never closed. The last line holds six bytes, so the end is at line depth + 1 pos 7. I read the same tags again with a NUL byte and a long tail of end tags behind them and expect the identical message, since that tail is not part of the input. The deep single-line test and TextWithoutMarkup use the same pattern of a try block, FAIL and a message comparison, so ExpectReport takes over that pattern for all of them. Their expected messages stay exactly as they are.

The built program prints the same report with a full stop after it, and its existing failure test covers only line 1. I turn the body of that test into ExpectProgramReport with a line and a position as parameters, and call it for the single-line input and for the many-line input. The checks of the exit status, the heading, the address and the absent test.htm remain in that shared body. Two comments count the program tests as two, so both have to change with the third one.

The main risk is that an exact expectation claims more than the reader promises. The reader's header says that lines are counted by line feeds and positions by bytes, both from 1, and that error messages count the same way, so these numbers follow from its documentation. I leave one thing out on purpose: for many attributes of one name I add no exact position, because which occurrence the surviving attribute node records is not spelled out. The many-line inputs go through Scaled like the others, and their expected values are computed from the scaled number, so a reduced run stays just as exact.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,7 @@
 
 // Most tests here build a text in memory, parse it through Read and then walk the tree or compare
 // the exact error message. The exhaustive tests on one small text go through ExpectTreeOrReport,
-// which accepts either outcome but checks each closely. The last two tests run the built program
+// which accepts either outcome but checks each closely. The last three tests run the built program
 // in a child process through RunProgram and compare what it printed and wrote. Large sizes pass
 // through Scaled, and the expected values are computed from the scaled number, so a reduced run
 // checks just as exactly.
@@ -70,9 +72,64 @@
          text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// Reads TEXT and expects either a sound tree or an EXMLReadError naming NAME with a line and
-// position inside the text.
+// True when TEXT has a line LINE and POS is on that line, both counted from 1. The line feed that
+// ends a line belongs to it; so does the end of the text, just behind the last byte.
+bool IsInside(std::string_view text, unsigned long line, unsigned long pos) {
+  if (line < 1 || pos < 1) return false;
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return false;
+    start = feed + 1;
+  }
+  const std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+  return pos <= length + 1;
+}
+
+// Whether NODE is recorded as read at LINE and POS; a failure says where it is recorded instead.
+testing::AssertionResult IsAt(const TDOMNode& node, std::uint64_t line, std::uint64_t pos) {
+  const auto position = SourcePosition(node);
+  if (!position) return testing::AssertionFailure() << "the node has no source position";
+  if (position->Line == line && position->Pos == pos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the node is at line " << position->Line << " pos " << position->Pos
+         << ", expected line " << line << " pos " << pos;
+}
+
+// The message for the input NAME that ends at LINE and POS with an element still open.
+std::string UnclosedReport(const std::string& name, std::size_t line, std::size_t pos) {
+  return "In " + name + " (line " + std::to_string(line) + " pos " + std::to_string(pos) +
+         "): Expected \"</\", found \"\"";
+}
+
+// Reads TEXT, which must fail with exactly MESSAGE.
+void ExpectReport(const std::string& text, const std::string& message) {
+  try {
+    Read(text);
+    FAIL() << "a text that must fail was accepted";
+  } catch (const EXMLReadError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// What reading TEXT comes to, as one string: the error message or the dump of the tree. Only for
+// small texts, as the dump of a deep tree grows with the square of its depth.
+std::string Outcome(const std::string& text) {
+  try {
+    const auto document = Read(text);
+    TStringSink dump;
+    DumpNode(document.get(), "| ", dump);
+    return dump.Text;
+  } catch (const EXMLReadError& e) {
+    return e.Message();
+  }
+}
+
+// Reads TEXT and expects either a sound tree whose nodes are recorded where they stand in the
+// text, or an EXMLReadError naming the input with a line and position that the text has.
 void ExpectTreeOrReport(const std::string& text) {
+  // The reader takes its input up to the first NUL byte, so no position may lie behind that.
+  const std::string_view input = std::string_view(text).substr(0, text.find('\0'));
   // An exception of another type is not caught and so fails the test. The ASSERT macros leave only
   // this function, so a caller that loops has to ask HasFatalFailure itself.
   TXMLDocument* document = nullptr;
@@ -83,15 +140,14 @@
     ASSERT_EQ(document, nullptr);
     unsigned long line = 0, pos = 0;
     ASSERT_TRUE(ParseReport(e.Message(), "In m.xml ", line, pos)) << e.Message();
-    EXPECT_GE(line, 1u);
-    EXPECT_LE(line, text.size() + 1);
-    EXPECT_GE(pos, 1u);
-    EXPECT_LE(pos, text.size() + 1);
+    // Fatal, so that a loop over mutations stops here and names the one at fault.
+    ASSERT_TRUE(IsInside(input, line, pos)) << e.Message();
     return;
   }
   ASSERT_NE(document, nullptr);
   std::unique_ptr<TXMLDocument> owner(document);
   fuzz::CheckTree(document);
+  fuzz::CheckPositions(document, input);
   TStringSink dump;
   DumpNode(document, "| ", dump);
   // rfind with position 0 can match only at the start, so this is a prefix test that does not
@@ -111,6 +167,8 @@
   while (node) {
     ASSERT_EQ(node->NodeName(), "e");
     ASSERT_EQ(node->NextSibling(), nullptr);
+    // LEVELS start tags of three bytes each stand before this one.
+    ASSERT_TRUE(IsAt(*node, 1, 3 * levels + 1));
     ++levels;
     last = node;
     node = node->GetFirstChild();
@@ -121,15 +179,9 @@
 
 TEST(Hostile, MillionDeepDocumentFailingAtTheEnd) {
   const std::size_t depth = Scaled(1000000);
-  try {
-    Read(Repeat("<e>", depth));
-    FAIL() << "an unclosed document was accepted";
-  } catch (const EXMLReadError& e) {
-    // Each "<e>" takes three bytes, so the end of the text is at 3 * depth + 1: two elements fill
-    // positions 1 to 6 and the error is at 7.
-    EXPECT_EQ(e.Message(), "In t.xml (line 1 pos " + std::to_string(3 * depth + 1) +
-                               "): Expected \"</\", found \"\"");
-  }
+  // Each "<e>" takes three bytes, so the end of the text is at 3 * depth + 1: two elements fill
+  // positions 1 to 6 and the error is at 7.
+  ExpectReport(Repeat("<e>", depth), UnclosedReport("t.xml", 1, 3 * depth + 1));
 }
 
 TEST(Hostile, MillionSiblings) {
@@ -137,7 +189,11 @@
   const auto document = Read("<r>" + Repeat("<c/>", count) + "</r>");
   const TDOMNode* root = document->GetFirstChild();
   std::size_t n = 0;
-  for (const TDOMNode* c = root->GetFirstChild(); c; c = c->NextSibling()) ++n;
+  for (const TDOMNode* c = root->GetFirstChild(); c; c = c->NextSibling()) {
+    // "<r>" takes positions 1 to 3 and each "<c/>" four more.
+    ASSERT_TRUE(IsAt(*c, 1, 4 + 4 * n));
+    ++n;
+  }
   EXPECT_EQ(n, count);
   TStringSink dump;
   DumpNode(document.get(), "| ", dump);
@@ -160,10 +216,20 @@
   ASSERT_EQ(static_cast<std::size_t>(map->Length()), count);
   // Samples a hundred or so entries: 200000 attributes give a step of 2000. The count must be at
   // least 100, as a smaller one makes the step zero. Item is expected to follow document order.
-  for (std::size_t i = 0; i < count; i += count / 100) {
+  for (std::size_t i = 0, at = 0; i < count; i += count / 100) {
     const std::string name = std::string("a").append(std::to_string(i));
-    EXPECT_EQ(map->Item(static_cast<std::int32_t>(i))->NodeName(), name);
-    EXPECT_EQ(map->Item(static_cast<std::int32_t>(i))->GetNodeValue(), std::to_string(i));
+    const TDOMNode* attribute = map->Item(static_cast<std::int32_t>(i));
+    EXPECT_EQ(attribute->NodeName(), name);
+    EXPECT_EQ(attribute->GetNodeValue(), std::to_string(i));
+    // Each search starts at the last find, so all samples together scan the text once. AT is the
+    // index of the space before the name, while positions count from 1: a0 has its space at index
+    // 2, its name at position 4 and its value at position 8.
+    at = text.find(std::string(" ").append(name).append("=\""), at);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(IsAt(*attribute, 1, at + 2));
+    const TDOMNode* value = attribute->GetFirstChild();
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(IsAt(*value, 1, at + 4 + name.size()));
   }
 }
 
@@ -205,12 +271,57 @@
 
 TEST(Hostile, TextWithoutMarkup) {
   const std::string text(Scaled(10u << 20), 'a');
-  try {
-    Read(text);
-    FAIL() << "text without an element was accepted";
-  } catch (const EXMLReadError& e) {
-    EXPECT_EQ(e.Message(), "In t.xml (line 1 pos 1): Expected element");
-  }
+  ExpectReport(text, "In t.xml (line 1 pos 1): Expected element");
+}
+
+TEST(Hostile, TwoHundredThousandLines) {
+  const std::size_t count = Scaled(200000);
+  // The line feed of each piece is inside the start tag, so no whitespace stands between the
+  // elements.
+  const auto document = Read("<r>" + Repeat("<c\na=\"1\">t</c>", count) + "</r>");
+  std::size_t n = 0;
+  for (const TDOMNode* c = document->GetFirstChild()->GetFirstChild(); c; c = c->NextSibling()) {
+    // The first element follows "<r>"; each later one follows the eleven bytes that its
+    // predecessor has after the line feed.
+    ASSERT_TRUE(IsAt(*c, n + 1, n == 0 ? 4u : 12u));
+    const TDOMNamedNodeMap* map = c->GetAttributes();
+    ASSERT_EQ(map->Length(), 1);
+    const TDOMNode* attribute = map->Item(0);
+    ASSERT_TRUE(IsAt(*attribute, n + 2, 1));
+    const TDOMNode* value = attribute->GetFirstChild();
+    ASSERT_NE(value, nullptr);
+    ASSERT_TRUE(IsAt(*value, n + 2, 4));
+    const TDOMNode* text = c->GetFirstChild();
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->NodeValue(), "t");
+    ASSERT_TRUE(IsAt(*text, n + 2, 7));
+    ++n;
+  }
+  EXPECT_EQ(n, count);
+}
+
+TEST(Hostile, MillionLineFeedsInOneComment) {
+  const std::size_t count = Scaled(1000000);
+  const auto document = Read("<r><!--" + std::string(count, '\n') + "--><c/></r>");
+  const TDOMNode* comment = document->GetFirstChild()->GetFirstChild();
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->NodeType(), COMMENT_NODE);
+  EXPECT_TRUE(IsAt(*comment, 1, 4));
+  const TDOMNode* element = comment->NextSibling();
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->NodeName(), "c");
+  // On the last line the element follows the three bytes that end the comment.
+  EXPECT_TRUE(IsAt(*element, count + 1, 4));
+}
+
+TEST(Hostile, ManyLinesFailingAtTheEnd) {
+  const std::size_t depth = Scaled(200000);
+  const std::string tags = Repeat("<e\na=\"1\">", depth);
+  // One line feed for each element; the last line holds six bytes, so the text ends at 7.
+  const std::string report = UnclosedReport("t.xml", depth + 1, 7);
+  ExpectReport(tags, report);
+  // The input ends at the NUL byte: what follows neither closes the elements nor moves the error.
+  ExpectReport(tags + '\0' + Repeat("</e>\n", depth), report);
 }
 
 // Holds a declaration, a DOCTYPE with an internal subset, both kinds of quotes, a comment,
@@ -234,6 +345,8 @@
     std::string text = kSmall;
     text[i] = '\0';
     ExpectTreeOrReport(text);
+    // The same tree or the same message, position included, as for the text cut off there.
+    EXPECT_EQ(Outcome(text), Outcome(kSmall.substr(0, i)));
   }
 }
 
@@ -273,7 +386,7 @@
 RunResult RunProgram(const std::string& inputName, const std::string& input) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("norvex-hostile-" + std::to_string(::getpid()) + "-" + inputName);
-  // Both program tests use the same input name and so the same directory within one process;
+  // The program tests use the same input name and so the same directory within one process;
   // leftovers such as an old test.htm would falsify fileExists.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -319,9 +432,10 @@
   EXPECT_TRUE(r.file == file) << "test.htm differs";
 }
 
-TEST(HostileProgram, MillionDeepFailingAtTheEnd) {
-  const std::size_t depth = Scaled(1000000);
-  const RunResult r = RunProgram("deep.xml", Repeat("<e>", depth));
+// Runs the program on INPUT, which ends at LINE and POS with an element still open, and expects
+// it to print exactly that report and to write no file.
+void ExpectProgramReport(const std::string& input, std::size_t line, std::size_t pos) {
+  const RunResult r = RunProgram("deep.xml", input);
   EXPECT_EQ(r.status, 1);
   const std::string_view head = "Exception EXMLReadError in module norvex at ";
   const auto lineEnd = r.out.find("\r\n");
@@ -332,9 +446,19 @@
   ASSERT_EQ(r.out[lineEnd - 1], '.') << r.out;
   EXPECT_TRUE(IsHexAddress(std::string_view(r.out).substr(head.size(), lineEnd - 1 - head.size())))
       << r.out;
-  EXPECT_EQ(r.out.substr(lineEnd + 2), "In deep.xml (line 1 pos " + std::to_string(3 * depth + 1) +
-                                           "): Expected \"</\", found \"\".");
+  EXPECT_EQ(r.out.substr(lineEnd + 2), UnclosedReport("deep.xml", line, pos) + ".");
   EXPECT_FALSE(r.fileExists);
+}
+
+TEST(HostileProgram, MillionDeepFailingAtTheEnd) {
+  const std::size_t depth = Scaled(1000000);
+  ExpectProgramReport(Repeat("<e>", depth), 1, 3 * depth + 1);
+}
+
+TEST(HostileProgram, ManyLinesFailingAtTheEnd) {
+  const std::size_t depth = Scaled(200000);
+  // One line feed for each element, and six bytes on the last line.
+  ExpectProgramReport(Repeat("<e\na=\"1\">", depth), depth + 1, 7);
 }
 
 }  // namespace
